Several tests in the `Input` fixture pick messages of one kind out of `g_seen`, and each spells out its own search: a lambda with an iterator, a counting lambda or a hand-written loop. The searches bury what the test checks, and the hover test repeats the same predicate twice. Please give these tests one shared way to ask for the recorded messages of a given kind. Existing checks must stay at least as strict. The hover test currently accepts any number of leaves for the child; it should require exactly one `WM_MOUSELEAVE`, sent to the child.

`InputProc` records into `g_seen`, and the fixture already has `messages()`, which reduces the recording to a list of message numbers. That suits a test that compares the whole sequence. It does not help a test that wants the `wParam`, `lParam` or `hwnd` of one kind of message, so those tests search `g_seen` themselves. The non-client test uses `std::find_if` for `WM_NCLBUTTONDOWN` and then a loop for `WM_MOUSELEAVE`. The hover test uses `std::count_if`, `std::find_if` and `std::any_of`, and the key test has another loop for `WM_CHAR`. All of them compare `s.msg` with a constant, and only the `std::any_of` call also looks at the window.

What these tests need is the matching records in order of arrival. I add a fixture method `received(UINT msg)` beside `messages()`, written with the same plain loop, which returns a `std::vector<Seen>`. From that vector a test can read the count, the first record, the last record or any field. Separate helpers for counting and finding would be thinner, but the hover test needs both answers about the same message, so it would still search twice.

Returning copies is deliberate. `Seen` holds four small values and the recordings are short, so the cost does not matter. An iterator into `g_seen` becomes invalid when the vector is cleared or reallocates, whereas a copy stays usable after `g_seen.clear()` or another pump. The price is that the result is a snapshot. In the hover test, `hovers` is taken after the 50 ms step, so the check after the further 500 ms has to call `received(WM_MOUSEHOVER)` again. Reusing `hovers.size()` there would always give 1 and prove nothing.

For the hover, the present lines expect a count of 0 after the second 60 ms step and 1 after the next 50 ms, and then search again for the record whose `lParam` should be `MAKELPARAM(11, 10)`. With the new lines, the first check is that the list is empty. The second asserts a size of 1, and `hovers[0]` supplies both the window and the position. The numbers expected are the same, and the predicate is no longer repeated.

The leave at the end of that test is the one check I tighten. Today `std::any_of` is satisfied by one matching record, so a recording with two `WM_MOUSELEAVE` messages for `child_` passes. The new lines assert a size of 1 and then compare the window, so two leaves fail, as does a single leave for `other_`. This is safe to expect: the test makes a single tracking request, for `child_`, and the mouse stays over the child until the move to 420, 120. The non-client test already expects exactly one leave from such a request.

That non-client test currently compares a list of windows with `{child_}`, which fixes both the count and the window. I keep both with a size assertion followed by a comparison of `left[0].hwnd`. The size check has to be an `ASSERT`, because indexing an empty vector is undefined behaviour. If the count is wrong, the test therefore stops there instead of continuing to the `TME_QUERY` check. For the caption click I keep the present strictness: at least one `WM_NCLBUTTONDOWN`, with the first one examined.

In the key test, the loop overwrites `typed`, so the last `WM_CHAR` wins and 0 means there was none. `chars.back()` with a fallback of 0 says the same thing. For `VK_F5` the list should be empty and the value is 0, as expected. For Control with `'C'` the last character should be 3, both before and after. I leave the number of characters unchecked, since that is a separate question from removing the duplication.

Once these searches are gone, nothing in the file needs `<algorithm>`, so that include goes too. No new test is needed, because the existing cases exercise `received` with an empty result and with a single match. All the tests in this file should pass unchanged in meaning, apart from the stricter leave check.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "pf/kernel.h"
@@ -78,6 +77,13 @@
     for (const auto& s : g_seen) out.push_back(s.msg);
     return out;
   }
+  // Copies of the recorded messages of one kind, in order of arrival; later input does not add to them.
+  std::vector<Seen> received(UINT msg) const {
+    std::vector<Seen> out;
+    for (const auto& s : g_seen)
+      if (s.msg == msg) out.push_back(s);
+    return out;
+  }
   HWND top_ = nullptr, child_ = nullptr, other_ = nullptr;
 };
 
@@ -109,22 +115,21 @@
   EXPECT_EQ(pf::injectMouse(WM_LBUTTONDOWN, {250, 250}), top_);
   pf::injectMouse(WM_LBUTTONUP, {250, 250});  // ends the move loop the caption starts
   pf::pumpUntilIdle();
-  auto down = std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.msg == WM_NCLBUTTONDOWN; });
-  ASSERT_NE(down, g_seen.end());
-  EXPECT_EQ(down->wParam, static_cast<WPARAM>(HTCAPTION));
+  const std::vector<Seen> downs = received(WM_NCLBUTTONDOWN);
+  ASSERT_FALSE(downs.empty());
+  EXPECT_EQ(downs.front().wParam, static_cast<WPARAM>(HTCAPTION));
   // Non-client messages carry screen coordinates, unlike the client ones, and the hit-test code in
   // wParam.
-  EXPECT_EQ(down->lParam, MAKELPARAM(250, 250));
+  EXPECT_EQ(downs.front().lParam, MAKELPARAM(250, 250));
   g_seen.clear();
   TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, child_, HOVER_DEFAULT};
   ASSERT_TRUE(TrackMouseEvent(&track));
   pf::injectMouse(WM_MOUSEMOVE, {120, 120});  // still over the child
   pf::injectMouse(WM_MOUSEMOVE, {420, 120});  // over the other window
   pf::pumpUntilIdle();
-  std::vector<HWND> left;
-  for (const auto& s : g_seen)
-    if (s.msg == WM_MOUSELEAVE) left.push_back(s.hwnd);
-  EXPECT_EQ(left, std::vector<HWND>{child_});
+  const std::vector<Seen> left = received(WM_MOUSELEAVE);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, child_);
   TRACKMOUSEEVENT query{sizeof(query), TME_QUERY, nullptr, 0};
   TrackMouseEvent(&query);
   // A leave uses up the request, so the query finds no window being tracked.
@@ -169,20 +174,20 @@
   // 120 ms after the request but only 60 after the move: a hover here would mean the move did not
   // start the 100 ms again. The next 50 bring the rest to 110.
   pf::advanceClockAndPump(60);
-  auto hovers = [] { return std::count_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.msg == WM_MOUSEHOVER; }); };
-  EXPECT_EQ(hovers(), 0);
+  EXPECT_TRUE(received(WM_MOUSEHOVER).empty());
   pf::advanceClockAndPump(50);
-  ASSERT_EQ(hovers(), 1);
-  auto hover = std::find_if(g_seen.begin(), g_seen.end(), [](const Seen& s) { return s.msg == WM_MOUSEHOVER; });
-  EXPECT_EQ(hover->hwnd, child_);
+  const std::vector<Seen> hovers = received(WM_MOUSEHOVER);
+  ASSERT_EQ(hovers.size(), 1u);
+  EXPECT_EQ(hovers[0].hwnd, child_);
   // The place of the last move, 121, 120, in the child's client coordinates.
-  EXPECT_EQ(hover->lParam, MAKELPARAM(11, 10));
+  EXPECT_EQ(hovers[0].lParam, MAKELPARAM(11, 10));
   pf::advanceClockAndPump(500);
-  EXPECT_EQ(hovers(), 1);  // once per request; leave tracking goes on
+  EXPECT_EQ(received(WM_MOUSEHOVER).size(), 1u);  // once per request; leave tracking goes on
   pf::injectMouse(WM_MOUSEMOVE, {420, 120});
   pf::pumpUntilIdle();
-  EXPECT_TRUE(std::any_of(g_seen.begin(), g_seen.end(),
-                          [this](const Seen& s) { return s.msg == WM_MOUSELEAVE && s.hwnd == child_; }));
+  const std::vector<Seen> left = received(WM_MOUSELEAVE);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, child_);
 }
 
 TEST_F(Input, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -212,10 +217,8 @@
     if (c.shift) pf::injectKey(VK_SHIFT, false);
     if (c.control) pf::injectKey(VK_CONTROL, false);
     pf::pumpUntilIdle();
-    WPARAM typed = 0;
-    for (const auto& s : g_seen)
-      if (s.msg == WM_CHAR) typed = s.wParam;
-    EXPECT_EQ(typed, c.expected) << c.vk;
+    const std::vector<Seen> chars = received(WM_CHAR);
+    EXPECT_EQ(chars.empty() ? WPARAM{0} : chars.back().wParam, c.expected) << c.vk;
   }
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
   g_seen.clear();
